The host binding tests accept a binding that is partly wrong. They count module and address lookups but never check which module handle an address lookup uses. They count host calls but not whether each wrapper reaches its own function, or whether slot, measure, layer and frame arguments arrive in their places. Also unchecked are the areas passed to a missing MX_GetCurKRegions, a MX_GetMaxLayers that is found but fails, a fresh lookup after ForgetBinding, and negative answers from wrappers other than MX_SlotToInst. Please cover these cases, so that such mistakes fail here, and keep the existing checks.

The tests in this fixture rest mostly on counts: how often a name is looked up, how often a module is asked for, and how many calls reach the host. Counts are good at proving that the cache works, but they say little about what the wrappers hand on. A binding can look everything up exactly once and still look it up in the wrong place or mix up two arguments.

The module search shows this most clearly. In the demo test, MELDEMO.EXE is given the handle &demo, and the comment says that the 7 comes back "through the demo module's binding". The check only expects MX_SlotToInst(1, 0) to be 7. The test for any other program name makes the same call with no modules at all and also expects 7, so the resolver evidently answers for the empty handle too. Suppose the search finds MELDEMO.EXE but then passes a null handle to the address lookup. The demo test probably still sees 7 and one lookup per name, and it passes.

What the demo test needs is the handle that the address lookup receives. The test platform's Resolve function takes both the module and the name, so I can wrap it: note the module, then pass both arguments to the function that was there before. With that in place, the demo test expects the list of noted handles to hold exactly &demo, and the test for any other name expects exactly one null handle. The faulty search from my example now fails, because it notes nullptr where &demo is expected.

I put this into the fixture as WatchLookups, with the handles collected in LookupModules, because three tests use it. An alternative is a resolver in each test that answers only for the right handle. That would have to find the host's functions itself and would report a wrong handle only indirectly, as a missing function with an answer of 0. Wrapping keeps the existing answers and shows the wrong handle directly in the failure message. The wrapper captures the fixture, which is fine as long as the lookups happen while the test runs, and they do here.

The first test gets the same treatment. It calls every wrapper twice and checks that MELVARA.EXE is looked up once. I add that MELDEMO.EXE is not looked up at all when the main program is found, that there are thirteen address lookups with a noted handle, and that each handle is the one registered for MELVARA.EXE.

The same test expects 26 host calls, each with version 0x19000000. That still holds if two wrappers with compatible signatures are bound to each other's names, for example MX_SaveKData and MX_CreateKData, since the total and the version do not change. CallEach calls the wrappers in the order of the host function enumeration, which runs from LoadKData to GetMaxLayers, so the call at index i must be function i % 13. With the swap, index 1 holds CreateKData where SaveKData is expected, and the check fails. This depends on the order inside CallEach, and I say so in the comment next to the loop.

Arguments need a test of their own, because CallEach passes values like 1, 1, 0, 1, which cannot reveal a swap. I use one staff with number 4 in slot 1 and another with number 7 in slot 2 with scope 0x21, plus an entry for staff 7 in measure 3, layer 0. MX_LoadTGF(2, 3, 0, 1) then has four different values, and the logged call must show slot 2, measure 3, layer 0 and option 1. If the wrapper swaps slot and measure, the log shows slot 3 and measure 2, and there is probably no frame either.

The same test covers the neighbouring functions. MX_SlotToInst(2, 0x21) must log slot 2 and scope 0x21, and MX_InstToSlot(7) must log staff 7 with a second argument of 0, which the contract always requires. MX_GetShowLayer(2) must log layer 2, and MX_FreeTGF must pass on the very pointer that MX_LoadTGF returned. I place an entry in the cell so that a frame certainly exists, and I stop the test if the frame is null, because comparing a null handle with a null handle would prove nothing.

For the missing functions, the loop passes three uninitialised arrays to MX_GetCurKRegions and checks only that it returns false. The wrapper also promises to write nothing in that case, and a caller that prepares its areas beforehand depends on this. I fill the areas of 8, 24 and 24 bytes with 0xA5 and compare them afterwards. A wrapper that clears the third area before it returns false passes today and fails under the new check. I do not make the same demand of the buffer and count passed to MX_LoadKData, because the contract tells callers to rely on neither after a failed load.

A missing MX_GetMaxLayers answers 4, but nothing here separates that from a function that exists and fails. The simulated host gives 0 as the failure value of MX_GetMaxLayers, and the wrapper is documented to hand the host's answer on unchanged. So with the function in Failing mode I expect 0 and one logged call. A wrapper that replaces any 0 with 4 passes the present checks but returns 4 in the new test. That matters because callers are told to treat a layer count below 1 as none, and a substitute 4 would hide the failure from them.

ForgetBinding is used in the missing-function test, but before the first call, when there is nothing cached yet. The new test begins with a score of 2 layers, so MX_GetMaxLayers answers 2. It then makes the resolver answer null for everything, and the wrapper must still answer 2 from the cached address with one lookup counted. After ForgetBinding the answer must be 4, with two address lookups and two module lookups.

I set Resolve directly there instead of using the fixture's ReplaceFunction or MakeMissing. Both take effect from the next call on, so they probably drop the cached addresses themselves. With them, the middle step could not show that the old address is still in use, and the test would not prove that ForgetBinding is what causes the second lookup.

The sign test covers only MX_SlotToInst with -3. The other wrappers with a plain integer answer can lose the sign in the same way, for example through an unsigned return type, and nothing here would notice. The simulated host can give a fixed answer for MX_InstToSlot, MX_GetShowLayer, MX_GetMaxLayers and MX_GetCurrentKovrinDocument, so I set -3 for these four and expect -3 from each. For MX_GetMaxLayers this also shows that the wrapper does not limit an odd answer on its own.

All existing checks stay as they are, and nothing outside the tests has to change. The only new include is the standard vector header, for the noted handles and the filled areas. I also extend the opening comment with the two rules that are now tested, that a failing function's own answer is handed on and that ForgetBinding makes the next call search again, so that the description still matches what the tests cover.

@@ -3,9 +3,13 @@
  * and caches both the module handle and the address, including a null one. Every call passes the
  * version word 0x19000000 to the host. The module search tries the main program name first, then
  * the demo name, then the empty handle. A function that cannot be found answers as a failed call
- * without reaching the host, and MX_GetMaxLayers answers 4 in that case.
+ * without reaching the host, and MX_GetMaxLayers answers 4 in that case. A function that is found
+ * but fails is called, and its own answer is handed on. host::ForgetBinding drops the cached
+ * handle and addresses, so that the next call searches again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/host/HostFunctions.h"
 #include "tests/support/SimHostTest.h"
@@ -18,6 +22,17 @@
 // counts can be checked against multiples of thirteen.
 class HostBinding : public SimHostTest {
 protected:
+    // Notes in LookupModules the module handle of every address lookup from here on; the lookups
+    // are answered as before.
+    void WatchLookups() {
+        auto& platform = testplatform::Current();
+        platform.Resolve = [this, answer = platform.Resolve](void* module, const char* name) {
+            LookupModules.push_back(module);
+            return answer(module, name);
+        };
+    }
+    std::vector<void*> LookupModules;
+
     // Calls every wrapper once.
     void CallEach() {
         uint16_t keys[4] = {1, 0, 0, 0};
@@ -44,6 +59,7 @@
 
 TEST_F(HostBinding, EachFunctionIsLookedUpOnceAndEveryCallCarriesTheVersion) {
     Score().AddStaff(1, 1).SetMeasures(1);
+    WatchLookups();
     CallEach();
     CallEach();
     const auto& lookups = testplatform::Current().ProcLookups;
@@ -52,8 +68,20 @@
     EXPECT_EQ(lookups.size(), 13u);
     for (const auto& [name, count] : lookups) EXPECT_EQ(count, 1) << name;
     EXPECT_EQ(testplatform::Current().ModuleLookups.at("MELVARA.EXE"), 1);
+    // The main program is found, so the demo is not asked for, and every address comes from the
+    // main program's module.
+    EXPECT_EQ(testplatform::Current().ModuleLookups.count("MELDEMO.EXE"), 0u);
+    EXPECT_EQ(LookupModules.size(), 13u);
+    void* const program = testplatform::Current().Modules.at("MELVARA.EXE");
+    for (void* module : LookupModules) EXPECT_EQ(module, program);
     // 13 wrappers × 2 rounds = 26 host calls, and each of them carries the version.
     EXPECT_EQ(Calls().size(), 26u);
+    // CallEach goes through the wrappers in the order of HostFn, so the position of a call tells
+    // which host function it has to reach.
+    for (size_t i = 0; i < Calls().size(); ++i) {
+        EXPECT_EQ(Calls()[i].Function, static_cast<HostFn>(i % 13))
+            << sim::DescribeCall(Calls()[i]);
+    }
     for (const sim::HostCall& call : Calls()) {
         EXPECT_EQ(call.Version, 0x19000000u) << sim::DescribeCall(call);
     }
@@ -79,8 +107,12 @@
         EXPECT_EQ(host::MX_DeleteKData(0x70665450, keys), 0);
         EXPECT_EQ(host::MX_NextKData(0x70665450, keys), 0);
         EXPECT_EQ(host::MX_GetCurrentKovrinDocument(), 0);
-        uint8_t a8[8], a24[24], b24[24];
-        EXPECT_FALSE(host::MX_GetCurKRegions(a8, a24, b24));
+        // The areas keep their 0xA5 bytes: a missing MX_GetCurKRegions writes nothing.
+        std::vector<uint8_t> a8(8, 0xA5), a24(24, 0xA5), b24(24, 0xA5);
+        EXPECT_FALSE(host::MX_GetCurKRegions(a8.data(), a24.data(), b24.data()));
+        EXPECT_EQ(a8, std::vector<uint8_t>(8, 0xA5));
+        EXPECT_EQ(a24, std::vector<uint8_t>(24, 0xA5));
+        EXPECT_EQ(b24, std::vector<uint8_t>(24, 0xA5));
         EXPECT_EQ(host::MX_LoadTGF(1, 1, 0, 1), nullptr);
         // With MX_FreeTGF missing, even a pointer that MX_LoadTGF never returned causes no call.
         host::MX_FreeTGF(&count);  // nothing happens
@@ -98,6 +130,51 @@
     }
 }
 
+TEST_F(HostBinding, AFailingFunctionIsCalledAndItsAnswerHandedOn) {
+    Host.Failures().SetFunctionMode(HostFn::GetMaxLayers, sim::FunctionMode::Failing);
+    // The host's failure value is 0; the 4 is only for a host that lacks the function.
+    EXPECT_EQ(host::MX_GetMaxLayers(), 0);
+    EXPECT_EQ(CountOf(HostFn::GetMaxLayers), 1u);
+}
+
+TEST_F(HostBinding, ForgetBindingMakesTheNextCallLookAgain) {
+    auto& platform = testplatform::Current();
+    Score().SetLayers(2);
+    EXPECT_EQ(host::MX_GetMaxLayers(), 2);
+    // The host no longer offers the function, but the cached address is still used.
+    platform.Resolve = [](void*, const char*) -> void* { return nullptr; };
+    EXPECT_EQ(host::MX_GetMaxLayers(), 2);
+    EXPECT_EQ(platform.ProcLookups.at("MX_GetMaxLayers"), 1);
+    host::ForgetBinding();
+    EXPECT_EQ(host::MX_GetMaxLayers(), 4);
+    EXPECT_EQ(platform.ProcLookups.at("MX_GetMaxLayers"), 2);
+    EXPECT_EQ(platform.ModuleLookups.at("MELVARA.EXE"), 2);
+}
+
+TEST_F(HostBinding, ArgumentsReachTheHostInTheirOwnPlaces) {
+    // Slot, measure, layer and option all differ, so that no two can be swapped unnoticed.
+    Score().AddStaff(4, 1).AddStaff(7, 2, 0x21);
+    Score().AddEntry(7, 3, 0, 0);
+    EXPECT_EQ(host::MX_SlotToInst(2, 0x21), 7);
+    EXPECT_EQ(host::MX_InstToSlot(7), 2);
+    host::MX_GetShowLayer(2);
+    void* frame = host::MX_LoadTGF(2, 3, 0, 1);
+    ASSERT_NE(frame, nullptr);
+    host::MX_FreeTGF(frame);
+
+    ASSERT_EQ(Calls().size(), 5u);
+    EXPECT_EQ(Calls()[0].Slot, 2);
+    EXPECT_EQ(Calls()[0].Scope, 0x21);
+    EXPECT_EQ(Calls()[1].Staff, 7);
+    EXPECT_EQ(Calls()[1].Second, 0);
+    EXPECT_EQ(Calls()[2].Layer, 2);
+    EXPECT_EQ(Calls()[3].Slot, 2);
+    EXPECT_EQ(Calls()[3].Measure, 3);
+    EXPECT_EQ(Calls()[3].Layer, 0);
+    EXPECT_EQ(Calls()[3].Option, 1);
+    EXPECT_EQ(Calls()[4].Handle, frame);
+}
+
 TEST_F(HostBinding, TheDemoProgramIsTheSecondPlaceToLook) {
     auto& platform = testplatform::Current();
     // Without the main program's module, the demo module is tried next; each name is looked up
@@ -105,9 +182,11 @@
     platform.Modules.erase("MELVARA.EXE");
     static int demo = 0;
     platform.Modules["MELDEMO.EXE"] = &demo;
+    WatchLookups();
     Score().AddStaff(7, 1);
     // The 7 given to AddStaff comes back from the host through the demo module's binding.
     EXPECT_EQ(host::MX_SlotToInst(1, 0), 7);
+    EXPECT_EQ(LookupModules, std::vector<void*>{&demo});
     EXPECT_EQ(platform.ModuleLookups.at("MELVARA.EXE"), 1);
     EXPECT_EQ(platform.ModuleLookups.at("MELDEMO.EXE"), 1);
 }
@@ -118,6 +197,7 @@
     auto& platform = testplatform::Current();
     // With no named modules, both names are tried once and then the functions are found under the
     // empty handle; the one host call shows the binding worked.
+    WatchLookups();
     platform.Modules.clear();
     Score().AddStaff(7, 1);
     EXPECT_EQ(host::MX_SlotToInst(1, 0), 7);
@@ -125,6 +205,7 @@
     EXPECT_EQ(platform.ModuleLookups.at("MELVARA.EXE"), 1);
     EXPECT_EQ(platform.ModuleLookups.at("MELDEMO.EXE"), 1);
     EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(LookupModules, std::vector<void*>{nullptr});
 }
 
 TEST_F(HostBinding, AHostProgramThatExportsNothingLeavesEveryFunctionMissing) {
@@ -148,6 +229,15 @@
     Score().AddStaff(-3, 1);
     // The host's 16-bit answer arrives as -3, not 65533, so it is widened with its sign.
     EXPECT_EQ(host::MX_SlotToInst(1, 0), -3);
+    // The same holds for the other functions whose answer the simulated host can fix.
+    for (HostFn fn : {HostFn::InstToSlot, HostFn::GetShowLayer, HostFn::GetMaxLayers,
+                      HostFn::GetCurrentKovrinDocument}) {
+        Host.SetAnswer(fn, -3);
+    }
+    EXPECT_EQ(host::MX_InstToSlot(1), -3);
+    EXPECT_EQ(host::MX_GetShowLayer(0), -3);
+    EXPECT_EQ(host::MX_GetMaxLayers(), -3);
+    EXPECT_EQ(host::MX_GetCurrentKovrinDocument(), -3);
 }
 
 }  // namespace
